After a click on a sortable column title, the list is sorted and repainted, but the selected row can end up far outside the visible part. The user then has to scroll to find the movie they were working with. We want the list to scroll to the selected row after such a click. With several rows selected, prefer the one the selection is anchored on, and otherwise use the topmost selected row that is shown. Collapsed rows must stay collapsed, a list without a selection must not scroll, and sorts that do not come from a title click must leave the scroll position alone.

A title click that gets as far as sorting clears the arrows, sets the arrow on the clicked column, calls `SortBy` and then asks the window to repaint with `invalidateAll`. Nothing in that sequence looks at the selection. The rows change places while the view most likely keeps its scroll position, so the selected movie goes wherever the new order puts it.

Take a flat list of 40 movies with ten rows on screen and the third movie selected. If a click on another title moves that movie to position 35, the present code repaints the same ten positions and the movie is off screen. With the new behaviour the same click sorts, finds the selected movie through the control's anchor and passes its row to `EnsureVisible`, so position 35 is scrolled into view before the repaint is requested.

The step belongs in `SortByColumnClick` and not in `SortBy`. `SortBy` is also called directly by the destination frame, which sorts again with the current direction when it lists something. If `SortBy` scrolled, a list being refreshed during transfers would keep pulling the user back to the selected row while they read another part of it. A title click is a deliberate request for a new order, so moving the view at that moment is reasonable. I want a short comment in `SortBy` that states this, because it looks like the natural place for the step. The main dialog also calls `SortByColumnClick` for the progress column, and that call gets the scrolling too. It still has to be checked that this does not disturb any scrolling the dialog does afterwards.

The control already offers two ways to find the row. `GetAnchorItem` gives the row the selection is anchored on, which is usually the one clicked last, so it is the best guess at what the user cares about. The anchor may no longer be selected, for instance if a control click has deselected it, so I also require `IsItemSelectedState`. If the anchor does not qualify, `GetFirstSelectedItem(0)` gives the first selected row from the top. I do the lookup after the sort, so "first" refers to the new order. If the anchor is deselected and two other rows land at positions 12 and 30, the row at 12 is chosen.

The main trap is `EnsureVisible` itself, because it opens the rows above its target as well as scrolling. An anchor inside a collapsed volume would make a sort click expand that volume, which nobody asked for. Collapsing through the entity deselects the descendants, but the control can also collapse a row by itself, so I do not rely on the selection being clean. A small check walks up the parents with `GetParentItem` and rejects the anchor if any of them is not expanded. The fallback needs no such check, since `GetFirstSelectedItem` only descends into expanded rows.

Without a selection the lookup gives 0, the handle for no row, and `EnsureVisible` is not called, so the view stays where it is. While painting is off, `EnsureVisible` does nothing, which suits this use. A click on a title that does not sort never reaches this point. By the time the row is looked up, `SortBy` has returned and its redraw lock has been released, so the scroll is not requested under that lock.

Both helpers only need the control's public queries, so they can be free functions in the unnamed namespace taking a const reference to the tree. The class interface stays as it is. The opening comment describes what a title click leads to, so it should mention the new step as well.

Tests should use a window that records `ensureVisible` calls, with painting on. A click with one selected row should report that row, and a click with no selection should report none. A deselected anchor with two other selected rows should report the upper one in the new order. An anchor under a collapsed parent should leave that parent collapsed, and a direct `SortBy` should report nothing.

@@ -2,9 +2,9 @@
  * Provides the behaviour that list frames share, working on the tree a derived frame supplies
  * through GetTree: sorting, stepping between rows, finding failed movies and calling the owner. A
  * click on a sortable header ends in SortBy, which remembers column and direction and sorts level
- * by level. Row handle 0 means no row, and as a parent it means the top level, so the recursive
- * searches can start from it. Calls to the owner that go through postToOwner run later, under a
- * wait cursor.
+ * by level; the click then brings the selected row into view. Row handle 0 means no row, and as a
+ * parent it means the top level, so the recursive searches can start from it. Calls to the owner
+ * that go through postToOwner run later, under a wait cursor.
  */
 #include "CTLFrame.h"
 
@@ -19,6 +19,24 @@
 bool isFailedRow(const CHalvexEntity* entity) {
     return entity != nullptr && (entity->isMovie() || entity->isPlaceholder() || entity->isClip()) &&
            entity->GetStatus() == halvexClient::kStatusFailed;
+}
+
+// Whether every row above the row is expanded, so that the row can be scrolled to without opening
+// any of them.
+bool isShownRow(const CNewTreeListCtrl& tree, TreeItemHandle row) {
+    for (TreeItemHandle parent = tree.GetParentItem(row); parent != 0; parent = tree.GetParentItem(parent)) {
+        if (!tree.IsItemExpanded(parent)) return false;
+    }
+    return true;
+}
+
+// The selected row that a sort should leave in view: the anchor while it is selected and shown,
+// else the topmost selected row; 0 when no row shown is selected.
+TreeItemHandle rowToKeepInView(const CNewTreeListCtrl& tree) {
+    const TreeItemHandle anchor = tree.GetAnchorItem();
+    if (anchor != 0 && tree.IsItemSelectedState(anchor) && isShownRow(tree, anchor)) return anchor;
+    // This search enters expanded rows only, so its answer is always a row shown.
+    return tree.GetFirstSelectedItem(0);
 }
 
 }  // namespace
@@ -72,6 +90,8 @@
     const CNewTreeListCtrl::RedrawLock lock = LockRedraw();
     m_sortColumn = column;
     m_sortAscending = direction == 1;
+    // The scroll position is left alone here, since a frame also sorts again when its rows change
+    // and the user may be reading another part of the list. SortByColumnClick does the scrolling.
     sortLevel(0, column, direction);
     return true;
 }
@@ -91,6 +111,8 @@
     for (int other = 0; other < header.GetItemCount(); ++other) header.SetColumnImage(other, CNewHeaderCtrl::kNoImage);
     header.SetColumnImage(column, ascending ? CNewHeaderCtrl::kAscendingImage : CNewHeaderCtrl::kDescendingImage);
     SortBy(column, ascending ? 1 : 0);
+    // Looked up after the sort, so that the topmost selected row is the topmost in the new order.
+    if (const TreeItemHandle row = rowToKeepInView(*tree)) tree->EnsureVisible(row);
     if (ITreeListWindow* window = tree->GetWindow()) window->invalidateAll();
 }
 
